Several key table tests check less than their names and comments promise. At a question only Yes and No should count, yet just a sample of the other keys is tried, and the masters screen is said to take any key but sees seven. The board key test never checks the row of the element a key clicks, and the arrow walk is tried only on a card where every box passes for empty. Please have the tests cover the full range of keystrokes at those two places, and the whole score card: its cells on the screen and the arrows' moves, whatever is filled.

The tests make general statements and then back them with samples. The question test is called `QuestionsTakeOnlyYesAndNo`, but outside the six answer bytes it tries thirteen single-byte keys and four extended ones. The masters test is called `MastersScreenTakesAnyKeyAsAClick`, and it tries six single-byte keys and the down arrow. Should the key table gain a stray entry at either place, these tests would notice it only if the entry happened to be in the sample.

Both domains are small enough to try in full. An ordinary keystroke is one byte, and an extended one is a 0 byte followed by a scan code, so 255 single bytes and 256 scan values cover everything that has one of these two forms. `keyAction` is a pure mapping according to its header, so about five hundred calls per place cost practically nothing. A longer hand-picked list would still leave the reader wondering what it omits.

At a question I skip the six bytes of `Yy+Nn-`, which the loops just above check by their target codes, and expect `KeyAction::none` for the other 249. Every key of the present list is among those 249, including Enter, Backspace and Escape. The sweep can therefore replace the list without losing a check. The comment about the place deciding, and not the key alone, still holds, because the keys that act on the board are still tried.

The extended keys need the full range for a reason of their own. Scan codes overlap the values of ordinary characters: 89 is the value of `Y`, and 78 is the value of `N`. Take `extended(89)`, which is a 0 byte followed by the byte `Y`. Today the question test tries only `kF1`, `kUp`, `kLeft` and `kPageDown`, whose second bytes are 59, 72, 75 and 81, so a table that looked at the last byte alone would pass. With the sweep that keystroke has to give `none`, and such a table fails.

The masters screen gets the same two sweeps with the opposite expectation: each keystroke gives `clickUnderPointer`. I leave the empty keystroke out, because `keyPoll` uses it to say that no key came, and the promise of the test is about keys. The down arrow is scan code 80, so it stays covered, and the remark that even an arrow counts as a click stays true.

The board key table has a different gap. For each key the test compares the target code and `target.cell.column`, but not the row of the cell. For key `3` it accepts any target with code `kTargetDie` and column 55, whatever row the target reports. That row matters to the game, since `GameState` keeps both `targetX` and `targetY` as the place of the last action. A wrong corner row in the hit-test would thus go unnoticed here.

I add a `targetY` field next to `targetX` and fill it in for all thirteen rows of the table. The layout header puts the dice frames at row 7 and the two button rows at 12 and 21. Roll, Scores, Sound and Quit form the upper four, and Yes, No, Oops and Help the lower four. Key `3` then has to report column 55 and row 7, while `R` has to report column 39 and row 12. I write the numbers out, as the columns already are, so that the table remains an independent statement of the layout.

The score card deserves the same treatment in terms of screen cells. `boxAtCell` promises the box whose two cells hold a position, or no box. The check that precedes the arrow walk probably uses chosen cells, which I do not need to touch. Beside it I put a test that builds the expected owner of each screen cell from `boxScreenRow` and `boxScreenColumn`, and then compares all 25 rows by 80 columns. Of these 2000 cells, 84 belong to a box and the rest must belong to none.

The same test asks `hitTest` about both cells of each box. Box `{8, 2}` lies at screen row 14, columns 27 and 28. Either cell has to give card row 8, card column 2, the box's left cell at column 27, and code 3, because the lower boxes have the codes 2 to 9 in order and row 7 is the first of them. For cells outside the boxes I hold only `boxAtCell` to an answer, since the hit-test finds dice and buttons there, and that is a separate subject.

For the arrows, the present walk passes `anyEmpty`, which returns true for every box. The header says that from a box an arrow goes one box on, and it mentions empty boxes only for the start off the card. With `anyEmpty` a version that skipped filled boxes would behave exactly like the right one. Take `{6, 1}` with the down arrow while `{7, 1}` is filled: the right answer is `{7, 1}`, a skipping version would move on to `{8, 1}`, and no predicate in that walk can tell the two apart.

So I add a walk from each of the 42 boxes with all four arrows under three fillings: everything empty, everything filled, and only the destination filled. The third is the one that catches skipping most directly. The expected box comes from a small `neighbour` function that states the rule with explicit edges, 14 rows and 3 columns. The existing table of steps stays as it is, because its literal destinations guard against a mistake in that function.

Off the card, the rule is the first empty box by columns. I let each box in turn be the answer in two ways: once as the only empty box, and once with the boxes before it filled and all later ones empty. The first way shows that the search reaches every box, and the second pins the order. With the 14 boxes of column 1 filled, for example, the answer must be `{1, 2}`. All four arrows have to agree, as the direction has no meaning without a starting box.

These tests share a few helpers: a list of the boxes in search order, a list of the one-byte keystrokes, and the four arrows. I put them at the top of the anonymous namespace, and the lists need `<vector>`. The order of the boxes matters only to the off-card test, so the comment on the helper says what it is. I considered having the helpers take callbacks, but plain lists keep the loops readable.

I leave the help pages out of the sweeps. Their header gives no complete list of keys, so an expectation for every remaining byte would be a guess on my part. Everything else I expect follows from the comments in the headers or from the checks that already stand. Each failing case prints its key, scan code or cell through `SCOPED_TRACE` or a streamed message, because a bare mismatch somewhere among 2000 cells would be hard to trace.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "board/key_table.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using keystroke::extended;
+
+constexpr int kCardRows = 14, kCardColumns = 3;
+const Arrow kArrows[] = {Arrow::up, Arrow::down, Arrow::left, Arrow::right};
+
+// The 42 boxes in the order in which an arrow from off the card looks for an empty one: column 1
+// from Ones to Chance, then column 2, then column 3.
+std::vector<CardBox> allBoxes() {
+    std::vector<CardBox> boxes;
+    for (int column = 1; column <= kCardColumns; ++column) {
+        for (int row = 1; row <= kCardRows; ++row) boxes.push_back({row, column});
+    }
+    return boxes;
+}
+
+// Every keystroke of one byte. Byte 0 is left out, as it only opens an extended key.
+std::vector<std::string> oneByteKeys() {
+    std::vector<std::string> keys;
+    for (int byte = 1; byte < 256; ++byte) keys.push_back(std::string(1, static_cast<char>(byte)));
+    return keys;
+}
 
 // A key clicks the element that the hit-test finds under its cell.
 struct BoardKey {
@@ -24,14 +45,15 @@
     // All five dice share one code, so the column is what tells them apart: key 3 must reach the
     // die at 55.
     int targetX;       // the element's left column
+    int targetY;       // its top row: 7 for the dice, 12 or 21 for the two rows of buttons
 };
 
 const BoardKey kBoardKeys[] = {
-    {"1", kTargetDie, 39},     {"2", kTargetDie, 47},          {"3", kTargetDie, 55},
-    {"4", kTargetDie, 63},     {"5", kTargetDie, 71},          {"Rr ", kTargetRoll, 39},
-    {"Ss", kTargetScores, 49}, {"Dd", kTargetSound, 59},       {"Qq", kTargetQuit, 69},
-    {"Yy+", kTargetYes, 39},   {"Nn-", kTargetNo, 49},         {"Oo!\b", kTargetOops, 59},
-    {"Hh?", kTargetHelp, 69},
+    {"1", kTargetDie, 39, 7},      {"2", kTargetDie, 47, 7},    {"3", kTargetDie, 55, 7},
+    {"4", kTargetDie, 63, 7},      {"5", kTargetDie, 71, 7},    {"Rr ", kTargetRoll, 39, 12},
+    {"Ss", kTargetScores, 49, 12}, {"Dd", kTargetSound, 59, 12}, {"Qq", kTargetQuit, 69, 12},
+    {"Yy+", kTargetYes, 39, 21},   {"Nn-", kTargetNo, 49, 21},  {"Oo!\b", kTargetOops, 59, 21},
+    {"Hh?", kTargetHelp, 69, 21},
 };
 
 // Follows a key's click through the real hit-test, so the key table and the layout have to agree.
@@ -50,6 +72,7 @@
             Target target = clicked(keyAction(KeyPlace::board, std::string(1, byte)));
             EXPECT_EQ(target.code, key.code);
             EXPECT_EQ(target.cell.column, key.targetX);
+            EXPECT_EQ(target.cell.row, key.targetY);
         }
     }
     // F1 is a keystroke of several bytes, so it is checked apart from the loop over single ones.
@@ -76,13 +99,17 @@
     // button.
     for (char byte : std::string("Yy+")) EXPECT_EQ(clicked(keyAction(KeyPlace::question, std::string(1, byte))).code, kTargetYes);
     for (char byte : std::string("Nn-")) EXPECT_EQ(clicked(keyAction(KeyPlace::question, std::string(1, byte))).code, kTargetNo);
-    // Each of these but Escape does something on the board, Enter included, so the result shows
-    // that the place decides and not the key alone.
-    for (std::string key : {"1", "r", " ", "s", "d", "q", "o", "!", "\b", "h", "?", "\r", "\x1b"}) {
+    // Every other byte is refused, also those that do something on the board, Enter included, so
+    // the result shows that the place decides and not the key alone.
+    const std::string answers = "Yy+Nn-";
+    for (const std::string& key : oneByteKeys()) {
+        if (answers.find(key) != std::string::npos) continue;
         EXPECT_EQ(keyAction(KeyPlace::question, key).kind, KeyAction::none) << int(key[0]);
     }
-    for (std::string_view key : {keystroke::kF1, keystroke::kUp, keystroke::kLeft, keystroke::kPageDown}) {
-        EXPECT_EQ(keyAction(KeyPlace::question, key).kind, KeyAction::none) << int(key[1]);
+    // The scan codes run over the values of the answers too: 89 is also the byte of a Y. An
+    // extended key must not be taken for that letter.
+    for (int scan = 0; scan < 256; ++scan) {
+        EXPECT_EQ(keyAction(KeyPlace::question, extended(scan)).kind, KeyAction::none) << "scan " << scan;
     }
 }
 
@@ -132,13 +159,15 @@
 }
 
 TEST(KeyTable, MastersScreenTakesAnyKeyAsAClick) {
-    // The sample mixes letters, control characters and a space, among them keys that mean
-    // something quite different on the board, such as Q.
-    for (std::string key : {"a", "\r", "\x1b", " ", "Q", "\x7f"}) {
-        EXPECT_EQ(keyAction(KeyPlace::masters, key).kind, KeyAction::clickUnderPointer);
+    // Every byte is tried, among them keys that mean something quite different on the board, such
+    // as Q.
+    for (const std::string& key : oneByteKeys()) {
+        EXPECT_EQ(keyAction(KeyPlace::masters, key).kind, KeyAction::clickUnderPointer) << int(key[0]);
     }
     // Even an arrow counts as a click here, though on the board it would move the pointer.
-    EXPECT_EQ(keyAction(KeyPlace::masters, keystroke::kDown).kind, KeyAction::clickUnderPointer);
+    for (int scan = 0; scan < 256; ++scan) {
+        EXPECT_EQ(keyAction(KeyPlace::masters, extended(scan)).kind, KeyAction::clickUnderPointer) << "scan " << scan;
+    }
 }
 
 // Used twice: to check that the keys turn their settings, and to leave them out of the keys that
@@ -214,6 +243,55 @@
     }
 }
 
+// Each box owns its two cells, for the hit-test as well, and every other cell of the screen
+// belongs to no box.
+TEST(KeyTable, EveryCellOfTheScreenHasItsBoxOrNone) {
+    CardBox expected[26][81];  // [row 1..25][column 1..80]; no box unless set below
+    for (const CardBox& box : allBoxes()) {
+        int row = boxScreenRow(box.row), left = boxScreenColumn(box.column);
+        for (int column : {left, left + 1}) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            expected[row][column] = box;
+            Target target = hitTest(row, column);
+            // The upper boxes share one code, the lower ones have 2..9 in the order of their rows.
+            EXPECT_EQ(target.code, box.row <= 6 ? int(kTargetUpperBox) : box.row - 5);
+            EXPECT_EQ(target.row, box.row);
+            EXPECT_EQ(target.column, box.column);
+            EXPECT_EQ(target.cell.row, row);
+            EXPECT_EQ(target.cell.column, left);
+        }
+    }
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(boxAtCell(row, column), expected[row][column]) << row << "," << column;
+        }
+    }
+}
+
+// The box one step on from `box`, or the one at the opposite edge.
+CardBox neighbour(const CardBox& box, Arrow arrow) {
+    switch (arrow) {
+        case Arrow::up: return {box.row == 1 ? kCardRows : box.row - 1, box.column};
+        case Arrow::down: return {box.row == kCardRows ? 1 : box.row + 1, box.column};
+        case Arrow::left: return {box.row, box.column == 1 ? kCardColumns : box.column - 1};
+        case Arrow::right: return {box.row, box.column == kCardColumns ? 1 : box.column + 1};
+    }
+    return {};
+}
+
+// From a box an arrow goes one box on, also when the box it reaches is filled.
+TEST(KeyTable, ArrowsWalkFromEveryBoxWhateverIsFilled) {
+    for (const CardBox& from : allBoxes()) {
+        for (Arrow arrow : kArrows) {
+            SCOPED_TRACE(testing::Message() << from.row << "," << from.column << " arrow " << int(arrow));
+            const CardBox to = neighbour(from, arrow);
+            EXPECT_EQ(boxAfterArrow(from, arrow, [](const CardBox&) { return true; }), to);
+            EXPECT_EQ(boxAfterArrow(from, arrow, [](const CardBox&) { return false; }), to);
+            EXPECT_EQ(boxAfterArrow(from, arrow, [&](const CardBox& box) { return !(box == to); }), to);
+        }
+    }
+}
+
 TEST(KeyTable, ArrowsWalkTheCardWrappingAtItsEdges) {
     // Every box passes for empty here, so the result depends only on the starting box and the
     // arrow.
@@ -276,4 +354,19 @@
     }
 }
 
+// Each box in turn is the one to find: as the only empty box, and with all later ones empty too.
+TEST(KeyTable, FirstArrowOffTheCardCanReachEveryBox) {
+    std::set<std::pair<int, int>> before;  // the boxes that the search passes ahead of `first`
+    for (const CardBox& first : allBoxes()) {
+        SCOPED_TRACE(testing::Message() << first.row << "," << first.column);
+        auto onlyFirst = [&](const CardBox& box) { return box == first; };
+        auto firstAndLater = [&](const CardBox& box) { return !before.count({box.row, box.column}); };
+        for (Arrow arrow : kArrows) {
+            EXPECT_EQ(boxAfterArrow({}, arrow, onlyFirst), first);
+            EXPECT_EQ(boxAfterArrow({}, arrow, firstAndLater), first);
+        }
+        before.insert({first.row, first.column});
+    }
+}
+
 }  // namespace
